The dialog runtime tests say too little about the messages that reach a dialog procedure. The slider test examines only the first of its four scrolls, and the test for a dialog that refuses Cancel only counts messages. A wrong position, handle or command could pass unnoticed.

Please pin down the content and order of the messages in the slider, typing and refused-Cancel tests. Also cover scroll codes other than the thumb position, actions that a control or an ended dialog refuses, and OK and Cancel presses in a dialog without those buttons. Existing checks must stay at least as strict.

These tests exist to show that messages reach the dialog procedure as a real dialog would send them. Several of them stop short of that. They look at one message out of several, or at how many arrived, and they leave the rest to the state of the controls. The controls can look right while the message that went to the procedure is wrong, so I want the log itself checked.

The slider test is the clearest case. It makes four successful moves and asserts that there are four WM_HSCROLL entries, then uses std::find_if to pick the first. Only that one is checked for its scroll code, its position of 7 and a handle that is not zero. The other three moves include both clamped ones, and their message contents are not examined at all.

Take the move to 50. The range ends at kPresetCount, which is 9, so the procedure should receive 9 in the high word of wparam. Suppose the runtime clamped the stored position but put the requested value into the message. The high word would then be 50. The present lines would still pass as long as the procedure reads the position from the trackbar, because nothing looks at the third scroll. The new expectation compares that word with 9 and fails.

The move to -4 is worse in the same way. Narrowed to a WORD, an unclamped -4 becomes 65532, which a component reading the high word would take as a huge position. The new list of expected positions is 7, 9, 9 and 0, so the last scroll has to carry 0. The public description of move_trackbar says that the move is clamped and that WM_HSCROLL is sent, and I read that as one clamped value used for both.

The handle check is also weak. Any nonzero lparam satisfies it, including the handle of a different control. The session's control_handle is documented as what WM_COMMAND and WM_HSCROLL carry in lParam, so the test can record the slider's handle while the dialog is open and require equality in each of the four scrolls. I keep the nonzero check on the recorded handle, because two null handles would otherwise compare equal.

To do this without another hand-written search, I want a small function that filters a log by message and keeps the arrival order. It takes the vector of received rather than a settings object, because the refused-Cancel test has no settings to log into. std::copy_if does the work. The algorithm header is not included directly today although std::find_if is already used, so I include it together with iterator for std::back_inserter.

I considered extending the count function of settings instead, since it already filters by message, id and code. It lives in a shared test header, though, and a count cannot express order or give access to lparam. A filtered copy leaves that header alone and lets each test index the messages it expects. The logs hold a handful of entries, so copying them costs nothing worth caring about.

The typing test benefits from the same function. At present it finds the first WM_COMMAND whose high word is EN_CHANGE and compares its lparam with the edit box's handle. The script types once, sets the text once from code and then presses Cancel, so the procedure should see exactly two commands: the change notification and the Cancel click. Requiring a size of 2 keeps the old guarantee that a change was found, and it also catches a stray command from any control. The id in the low word is then checked next to the code and the handle.

The stubborn procedure needs a different kind of change. It increments an int for every message and discards wparam, and its test expects 3. The comment there explains the number as WM_INITDIALOG, the script's closing Cancel and the runtime's last one, but the assertion only knows the total. If the last message were WM_CLOSE, the count would still be 3 and the test would pass. With the messages recorded, entries 1 and 2 must both be WM_COMMAND with IDCANCEL and BN_CLICKED, so the comment becomes something the test enforces.

The pointer handling stays as it is. The procedure stores lparam as the user value at WM_INITDIALOG before reading it back, so the first message is recorded as well. Only the pointed-to type changes, from int to a vector of received. The vector lives in the test body and outlasts the modal uDialogBox call, so the pointer is valid for the whole dialog.

Scroll codes deserve a test of their own, because the slider test uses the default thumb-position code throughout. I want one move for each of the line-down, line-up, bottom and top codes, with positions that fit them: 1, 0, 9 and 0. The test requires the trackbar to reach each position and the low word to carry each code in order. I deliberately leave the high word out there. Native trackbars supply a position with the thumb codes only, and the interface here does not say what the other codes carry, so a check on it would turn a guess into a requirement.

Refused actions are the other side of the contract. The session's operations answer false when a control cannot take the action or the dialog has ended, and a false answer should mean that the procedure heard nothing. I compare the log size before and after clicking a label and a slider, typing into a slider, and addressing an id that no control has. After OK has ended the dialog, I repeat the comparison with a click, a move and typing. Comparing the whole log size is stricter than counting one kind of message, because any message at all would show up.

OK and Cancel can also be pressed without a button of that id, as Enter and Esc do, but the shared settings dialog has both buttons and so cannot show it. A second template with a single static label is enough. I register it in its own module from this test, with static storage because the platform probably keeps the resource pointer, and with a function-local static so that it is registered once. The stubborn procedure suits this dialog, since it stays open after OK and lets the script press Cancel too.

In that test both presses must answer true and arrive as clicks at positions 1 and 2 of the log, right after WM_INITDIALOG. Pressing kLoad, which that dialog does not contain, must answer false and leave the log at three entries. The result of 0 confirms that the dialog was created and then given up, since a missing template would answer -1. I leave lparam unchecked for these presses, because the interface does not define a handle for a button that does not exist.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace test_dialog;
@@ -18,6 +20,20 @@
 using utf8api::scripted_face;
 
 namespace {
+
+// The entries of a log that carry `message`, in the order they arrived.
+std::vector<received> messages_of(const std::vector<received>& log, UINT message) {
+    std::vector<received> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [message](const received& r) { return r.message == message; });
+    return found;
+}
+
+void expect_click(const received& entry, WORD id) {
+    EXPECT_EQ(entry.message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(entry.wparam), id);
+    EXPECT_EQ(HIWORD(entry.wparam), BN_CLICKED);
+}
 
 // Each test installs a fresh scripted_face as the dialog face. run hands it a script and opens the
 // test dialog with &state as the init parameter, so the procedure logs into state. The face runs
@@ -80,7 +96,9 @@
 // Four moves succeed (7, kPresetCount, 50 clamped to kPresetCount, -4 clamped to 0); the refused
 // move on the text box sends nothing.
 TEST_F(DialogRuntime, MovingTheSliderSendsHorizontalScrollAndRefreshesTheLabels) {
-    run([&](dialog_session& session) {
+    LPARAM slider_handle = 0;
+    run([&](dialog_session& session) {
+        slider_handle = reinterpret_cast<LPARAM>(session.control_handle(kSlider));
         ASSERT_TRUE(session.move_trackbar(kSlider, 7));
         EXPECT_EQ(session.text_of(kNameLabel), "Preset 7");
         ASSERT_TRUE(session.move_trackbar(kSlider, kPresetCount));
@@ -95,13 +113,60 @@
         EXPECT_FALSE(session.move_trackbar(kCustomText, 1));
     });
     ASSERT_EQ(state.count(WM_HSCROLL), 4);
-    // The first scroll comes from the move to 7. It carries the thumb-position code in the low
-    // word, the position in the high word and the trackbar's handle in lparam.
-    const auto scroll = std::find_if(state.log.begin(), state.log.end(),
-                                     [](const received& r) { return r.message == WM_HSCROLL; });
-    EXPECT_EQ(LOWORD(scroll->wparam), utf8api::tb_thumb_position);
-    EXPECT_EQ(HIWORD(scroll->wparam), 7);
-    EXPECT_NE(scroll->lparam, 0);
+    // Each scroll carries the thumb-position code in the low word, the clamped position in the
+    // high word and the trackbar's handle in lparam.
+    EXPECT_NE(slider_handle, 0);
+    const std::vector<int> positions = {7, kPresetCount, kPresetCount, 0};
+    const auto scrolls = messages_of(state.log, WM_HSCROLL);
+    ASSERT_EQ(scrolls.size(), positions.size());
+    for (std::size_t i = 0; i < scrolls.size(); ++i) {
+        EXPECT_EQ(LOWORD(scrolls[i].wparam), utf8api::tb_thumb_position) << "scroll " << i;
+        EXPECT_EQ(HIWORD(scrolls[i].wparam), positions[i]) << "scroll " << i;
+        EXPECT_EQ(scrolls[i].lparam, slider_handle) << "scroll " << i;
+    }
+}
+
+TEST_F(DialogRuntime, TheScrollCodeReachesTheProcedureInTheLowWord) {
+    struct scroll_step {
+        WORD code;
+        int position;
+    };
+    const std::vector<scroll_step> steps = {{utf8api::tb_line_down, 1},
+                                            {utf8api::tb_line_up, 0},
+                                            {utf8api::tb_bottom, kPresetCount},
+                                            {utf8api::tb_top, 0}};
+    run([&](dialog_session& session) {
+        for (const scroll_step& step : steps) {
+            ASSERT_TRUE(session.move_trackbar(kSlider, step.position, step.code));
+            EXPECT_EQ(session.trackbar_position(kSlider), step.position);
+        }
+    });
+    const auto scrolls = messages_of(state.log, WM_HSCROLL);
+    ASSERT_EQ(scrolls.size(), steps.size());
+    for (std::size_t i = 0; i < scrolls.size(); ++i)
+        EXPECT_EQ(LOWORD(scrolls[i].wparam), steps[i].code) << "scroll " << i;
+}
+
+// An action that answers false leaves the log as it was, whether the control is of the wrong kind,
+// does not exist (999) or belongs to a dialog that has ended.
+TEST_F(DialogRuntime, RefusedActionsSendTheProcedureNothing) {
+    run([&](dialog_session& session) {
+        const std::size_t while_open = state.log.size();
+        EXPECT_FALSE(session.click_button(kNameLabel));
+        EXPECT_FALSE(session.click_button(kSlider));
+        EXPECT_FALSE(session.click_button(999));
+        EXPECT_FALSE(session.type_text(kSlider, "x"));
+        EXPECT_FALSE(session.move_trackbar(999, 1));
+        EXPECT_EQ(state.log.size(), while_open);
+
+        ASSERT_TRUE(session.click_button(IDOK));
+        ASSERT_TRUE(session.ended());
+        const std::size_t once_ended = state.log.size();
+        EXPECT_FALSE(session.click_button(IDOK));
+        EXPECT_FALSE(session.move_trackbar(kSlider, 1));
+        EXPECT_FALSE(session.type_text(kCustomText, "x"));
+        EXPECT_EQ(state.log.size(), once_ended);
+    });
 }
 
 // Typing a custom profile moves the slider to kPresetCount and takes the description from the name
@@ -126,11 +191,13 @@
         // state.
         session.click_button(IDCANCEL);
     });
-    const auto change = std::find_if(state.log.begin(), state.log.end(), [](const received& r) {
-        return r.message == WM_COMMAND && HIWORD(r.wparam) == EN_CHANGE;
-    });
-    ASSERT_NE(change, state.log.end());
-    EXPECT_EQ(change->lparam, edit_handle);
+    // The typing and the Cancel click are the only commands.
+    const auto commands = messages_of(state.log, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LOWORD(commands[0].wparam), kCustomText);
+    EXPECT_EQ(HIWORD(commands[0].wparam), EN_CHANGE);
+    EXPECT_EQ(commands[0].lparam, edit_handle);
+    expect_click(commands[1], IDCANCEL);
     // The selection was not touched by typing, and Cancel put the text back.
     EXPECT_EQ(state.selected, 1);
     EXPECT_EQ(state.custom, "");
@@ -274,26 +341,59 @@
     EXPECT_EQ(state.custom, "kept");
 }
 
-// The counter pointer is stored at WM_INITDIALOG before the count is read, so that first message
-// is counted too.
+// The log pointer is stored at WM_INITDIALOG before it is read, so that first message is logged
+// too.
 INT_PTR stubborn_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Never ends on its own, whatever is pressed.
     if (message == WM_INITDIALOG)
         uSetWindowLong(window, uDWL_USER, lparam);
-    if (auto* count = reinterpret_cast<int*>(uGetWindowLong(window, uDWL_USER)))
-        ++*count;
-    (void)wparam;
+    if (auto* log = reinterpret_cast<std::vector<received>*>(uGetWindowLong(window, uDWL_USER)))
+        log->push_back({message, wparam, lparam});
     return TRUE;
 }
 
 TEST_F(DialogRuntime, ADialogThatRefusesCancelStillEnds) {
-    int messages = 0;
+    std::vector<received> messages;
     face->set_script({});
     const INT_PTR result = uDialogBox(module(), kDialogId, nullptr, &stubborn_procedure,
                                       reinterpret_cast<LPARAM>(&messages));
     EXPECT_EQ(result, 0);
     // WM_INITDIALOG, the script's closing Cancel and the runtime's last one.
-    EXPECT_EQ(messages, 3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, WM_INITDIALOG);
+    expect_click(messages[1], IDCANCEL);
+    expect_click(messages[2], IDCANCEL);
+}
+
+// A dialog with a label and no buttons, registered in a module of its own.
+constexpr WORD kBareDialogId = 117;
+constexpr DialogControlTemplate kBareControls[] = {
+    {"STATIC", "Press Enter or Esc.", IDC_STATIC, WS_CHILD | WS_VISIBLE, 7, 7, 120, 8}};
+constexpr DialogTemplate kBareDialogs[] = {{kBareDialogId, "No buttons", WS_POPUP | WS_CAPTION, 0,
+                                            0, 134, 22, "MS Shell Dlg", 8, kBareControls, 1}};
+constexpr ModuleResources kBareResources = {nullptr, 0, kBareDialogs, 1};
+
+HINSTANCE bare_module() {
+    static const HINSTANCE handle = RegisterModule("utf8api_bare_dialog", &kBareResources);
+    return handle;
+}
+
+TEST_F(DialogRuntime, OkAndCancelCanBePressedWithoutTheirButtons) {
+    std::vector<received> messages;
+    face->set_script([&](dialog_session& session) {
+        EXPECT_EQ(session.control(IDOK), nullptr);
+        EXPECT_EQ(session.control(IDCANCEL), nullptr);
+        EXPECT_TRUE(session.click_button(IDOK));
+        EXPECT_TRUE(session.click_button(IDCANCEL));
+        // Any other id needs its button.
+        EXPECT_FALSE(session.click_button(kLoad));
+        ASSERT_EQ(messages.size(), 3u);
+        expect_click(messages[1], IDOK);
+        expect_click(messages[2], IDCANCEL);
+    });
+    EXPECT_EQ(uDialogBox(bare_module(), kBareDialogId, nullptr, &stubborn_procedure,
+                         reinterpret_cast<LPARAM>(&messages)),
+              0);
 }
 
 // Ends during WM_INITDIALOG, using the init parameter as the result, so the test can check that 42
